There is no way to find out whether a set of `scan` options would work except by starting the scan. Someone who has just written a site file, or changed its quarantine or metrics options, must launch a real walk to test it, and a failed attempt overwrites the metrics that monitoring reads. Add `scan --check-options`: it makes the checks that a scan makes before its walk, lists the settings the scan would use once site file, settings and defaults are applied, and exits 0 or 2. It must not check files, write metrics or state, or leave a new quarantine folder behind.

Before `RunScan` walks anything, it merges the site file into its copy of the options and has `Prepare` check the result. That is exactly the work somebody wants done when testing a new site file, but today it can only be had as the first part of a real scan. If the checks pass, the walk follows at once. For a large site that is a long wait just to learn that the options were acceptable.

A failed attempt has a side effect too. When `ApplySiteConfig` or `Prepare` refuses the options, `RunScan` returns through `FailedBeforeScan`. If `--metrics` names a usable file, that function writes figures with `kExitUsage` into it. This is right for a scheduled scan that could not start, because monitoring should hear of it. It is wrong for an administrator trying out a site file by hand, because the figures of the last real scan are replaced by those of an experiment.

The second gap is that the effective settings are hard to see. The deep pass, for example, depends on three things: `noDeep` from the command line, the optional `deep` of the site file, and `deepScan` from the settings. Someone who wants to know which of them wins has to work it out from the documentation. A listing made after the merge answers that directly.

I therefore want a flag that runs the same `ApplySiteConfig` and `Prepare` and then stops with a listing. The natural place is right after `prepared->site` is set. By then the roots, masks, excludes, signatures, baseline and quarantine have passed their checks, and nothing has been compiled or walked. A separate validation routine would be the alternative, but it would have to repeat those checks and would drift away from them with the next option. Going through the same calls means that a refused option gives the same message either way.

The listing is only worth having if it shows what a scan really uses, so the values must not be computed twice. The pass rule already stands in two places: `RunScan` has it with the site file, and `PrepareSharedScan` has it without. A third copy for the listing would be one too many. I move the rule into `EngineOptionsOf`, which takes the options and an optional `SiteConfig`, and let all three callers use it. `PrepareSharedScan` passes `std::nullopt`, and then the expression comes down to the settings' value, as it does there today.

The incremental context needs the same treatment. It is filled field by field inside `RunScan`, and the listing needs an identical one to ask whether the old state can be used. If the two differed in a single field, the check would announce a full check that the scan does not make, or the reverse. So the filling goes into `IncrementalContextOf`, and the call of `ReadPreviousState` with its warning callback goes into `PreviousStateOf`. `RunScan` still takes `startedNs` before it reads the state and hands the same value to `IncrementalScan`, so the order there stays as it is.

The quarantine is the awkward part, because `OpenQuarantineFolder` is called with `create` set and may make the folder. Calling it without `create` during a check is tempting, but a missing folder would then be refused although the scan would simply make it. The overlap test also needs an opened folder to compare with the roots. So I let the check open the folder in the usual way and take it back with `rmdir` when `made` is set. The overlap branch just above already does the same. `rmdir` removes only an empty folder, and one that was there before is not touched. A real scan that opened the new folder in that short moment could lose it, which I accept for a command that people run by hand.

As the folder is not kept, `prepared.quarantine` stays empty during a check, and the listing takes the name from `options.quarantineFolder` instead. The same goes for metrics: `Prepare` still judges the name, but `FailedBeforeScan` skips the write when `checkOptions` is set. Success needs no guard, because the check returns long before `RunScan` gets to its own metrics. The state file is only read, since `WriteState` also lies behind that return.

Take a run with `--no-deep` absent, `deep = true` in the site file and `deepScan` false in the settings. The present expression in `RunScan` gives `deepPass` true, since `site->deep` holds a value and that value is used. `EngineOptionsOf` gives `engine.deepPass` true by the same expression, and the listing shows `deep pass: on`. With `--no-deep` added, both give false. The listing then shows `flow pass: off` as well, even when `engine.flow` is `FlowPass::On`, because the flow pass runs only along with the deep pass. `IncrementalContextOf` applies the same rule to `context.flow`.

Now take `scan --metrics /m/shop.prom /srv/wwww` with a mistyped folder. Today this ends with status 2 and, if the folder `/m` exists, with a metrics file whose `exitStatus` is `kExitUsage`. With `--check-options` added, the message about the folder and the status 2 are the same, but `/m/shop.prom` keeps whatever it held. Without the flag nothing changes, so a scheduled scan goes on telling monitoring that it could not start.

Some mistakes remain that this check cannot find. Whether a mask or an `--exclude` pattern matches anything is known only after a walk, and a walk is what the flag avoids. The help text says so, so that nobody takes a status of 0 for more than it is. Nor does the check try whether the metrics or state file can be written, because that would mean writing something.

The listing goes to standard output through `RecordOutput`, as the records of a scan do, so a full disk or a closed reader gives status 2 and not an apparent success. For the closed reader, `SIGPIPE` has to be ignored, which `StopSignals` does while it exists, so I create one around the write. With `--quiet` only the status and any warnings remain, which suits a script. The listing is text with no JSON form, so the parser refuses the flag together with `--json`. That is better than taking both and printing lines that a JSON reader cannot parse.

For `watch` there is nothing to add. Its options never set `checkOptions`, and its call of `PrepareSharedScan` gets the same engine options as before. `ExitCodesText` also feeds the footer of the main program, so the sentence about the new flag appears there as well, which is where I want it.

Tests should pin down the absence of side effects first. A check with a missing quarantine folder should end with 0 and leave no folder, and a failing check with `--metrics` should leave an existing file byte for byte as it was. A check with `--incremental` on a missing state should say that every file is checked and create no state. The listed passes should be compared for the combinations of `--no-deep`, site file and settings. One more case should combine the flag with `--json` and expect a refusal.

@@ -3,7 +3,8 @@
  * checks to `watch`. The parser fills a ScanCommandOptions; RunScan copies it, merges the site
  * file into the copy, has Prepare check it, walks the roots through a Scanner that reports to a
  * CommandHost, then writes the state, the summaries and the metrics. The merge must come before
- * Prepare, which reads the merged roots, masks and limits. For `watch`, PrepareSharedScan runs
+ * Prepare, which reads the merged roots, masks and limits. With --check-options the run ends after
+ * Prepare, with a listing of what a scan would use. For `watch`, PrepareSharedScan runs
  * Prepare alone and hands over its results with the signatures already compiled.
  */
 #include "cli/scan_command.h"
@@ -87,6 +88,9 @@
   bool noCache = false;
   bool followLinks = false;
   bool allowEmpty = false;
+  // Only check the options and list what a scan would use: no walk, and nothing written but the
+  // listing.
+  bool checkOptions = false;
   std::string quarantineFolder;
   std::vector<std::string> roots;
   // A site file: the folder and options of a scheduled scan.
@@ -371,7 +375,13 @@
            "scanned");
       return std::nullopt;
     }
-    prepared.quarantine.emplace(std::move(*folder));
+    if (options.checkOptions) {
+      // The folder was opened for the two tests above only. One that is missing is made by the scan
+      // itself, so a check that had to make it takes it back and leaves quarantine empty.
+      if (folder->made) ::rmdir(folder->path.c_str());
+    } else {
+      prepared.quarantine.emplace(std::move(*folder));
+    }
   }
   return prepared;
 }
@@ -436,7 +446,8 @@
 int FailedBeforeScan(const ScanCommandOptions& options) {
   // The name is tested again because it may be what Prepare failed on, and because a failed
   // ApplySiteConfig comes before Prepare has tested it at all.
-  if (!options.metricsFile.empty() && MetricsFileProblem(options.metricsFile).empty()) {
+  // A check of the options is no scan: the figures of the last real one stay as they are.
+  if (!options.checkOptions && !options.metricsFile.empty() && MetricsFileProblem(options.metricsFile).empty()) {
     const ScanSummary nothing;
     ScanFigures figures;
     // figures only points to the summary, so nothing has to live until WriteMetrics has returned.
@@ -453,6 +464,120 @@
   return kExitUsage;
 }
 
+// The passes and matchers that files are checked with, for `scan`, its --check-options and `watch`
+// alike. `watch` has no site file and gives nullopt for it.
+EngineOptions EngineOptionsOf(const ScanCommandOptions& options, const std::optional<SiteConfig>& site) {
+  // The warnings of the settings are ignored here, because Prepare has printed them.
+  const Settings settings = LoadSettings(true);
+  EngineOptions engine;
+  // The deep pass is on unless the command line, the site file or a settings file turns it off;
+  // without it the results are exactly those of the other passes. deep is an optional: the && asks
+  // whether the site file sets it, the * reads the value. So deep = true in the site file wins over
+  // deep_scan = false in the settings, while --no-deep turns the pass off whatever either says.
+  engine.deepPass = !options.noDeep && (site && site->deep ? *site->deep : settings.deepScan);
+  // The flow pass goes with the deep pass; --no-flow or the settings turn it off alone.
+  engine.flow = !options.noFlow && settings.flowScan ? FlowPass::On : FlowPass::Off;
+  engine.matchers = MatcherOptionsFromEnvironment(!options.noCache);
+  return engine;
+}
+
+// The flow pass runs only along with the deep pass, so it counts as off without it.
+bool FlowPassRuns(const EngineOptions& engine) { return engine.deepPass && engine.flow == FlowPass::On; }
+
+// What an earlier verdict depends on: version, signatures, masks, limits and passes. It is handed
+// over both when the old state is read and when the new one is written. A new option that can
+// change a verdict belongs here as well, or files found clean under the old setting could be
+// passed over.
+IncrementalContext IncrementalContextOf(const ScanCommandOptions& options, const Prepared& prepared,
+                                        const EngineOptions& engine) {
+  IncrementalContext context;
+  context.engineVersion = VESTREL_VERSION;
+  context.signaturesSha256 = SignatureListDigest(prepared.signatures.list);
+  context.masks = options.masks;
+  context.excludes = options.excludes;
+  context.sizeLimit = prepared.scan.sizeLimit;
+  context.deep = engine.deepPass;
+  // --no-deep alone and --no-deep with --no-flow give the same context.
+  context.flow = FlowPassRuns(engine);
+  context.followLinks = options.followLinks;
+  for (const ScanRoot& root : prepared.roots) context.roots.push_back(root.path);
+  return context;
+}
+
+// The state of --incremental as a scan starting at startedNs finds it; says why a file that is
+// there cannot be used.
+PreviousState PreviousStateOf(const ScanCommandOptions& options, const IncrementalContext& context,
+                              std::int64_t startedNs) {
+  return ReadPreviousState(options.incrementalState, context, options.fullCheckAfterDays, startedNs,
+                           [](const std::string& warning) { Fail("warning: " + warning); });
+}
+
+// The listing of --check-options: a "name: value" line for each thing the scan would use, with the
+// values as the site file, the settings and the defaults leave them. previous is empty without
+// --incremental.
+std::string PlanText(const ScanCommandOptions& options, const Prepared& prepared, const EngineOptions& engine,
+                     const std::optional<PreviousState>& previous) {
+  std::string text;
+  const auto line = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\n";
+  };
+  if (prepared.site) line("site", Quoted(prepared.site->name) + " from " + Quoted(options.siteConfigFile));
+  for (const ScanRoot& root : prepared.roots) {
+    std::string value = Quoted(root.path) + (root.isFolder ? " (folder" : " (file, checked whatever the masks");
+    // Shows where a link or a relative PATH leads.
+    if (!root.realPath.empty() && root.realPath != root.path) value += ", really " + Quoted(root.realPath);
+    line("path", value + ")");
+  }
+  line("masks", Quoted(options.masks));
+  for (const std::string& exclude : options.excludes) line("exclude", Quoted(exclude));
+  line("size limit", std::to_string(prepared.scan.sizeLimit) + " bytes (files of this size or more are skipped)");
+  line("links to files outside", prepared.scan.followLinks ? "followed" : "skipped");
+  line("jobs", std::to_string(prepared.scan.jobs));
+  const SignatureSource source = SourceOf(prepared.signatures, prepared.signatures.list.size());
+  line("signatures", std::to_string(source.count) + " from " + source.description);
+  line("signatures sha256", source.sha256);
+  line("deep pass", engine.deepPass ? "on" : "off");
+  line("flow pass", FlowPassRuns(engine) ? "on" : "off");
+  if (!options.baselineFile.empty()) line("baseline", Quoted(options.baselineFile));
+  // From the options, because Prepare keeps no opened quarantine for a check.
+  if (!options.quarantineFolder.empty()) line("quarantine", Quoted(options.quarantineFolder));
+  if (!options.metricsFile.empty()) line("metrics", Quoted(options.metricsFile));
+  if (previous) {
+    const std::string& reason = previous->fullCheckReason;
+    line("state", Quoted(options.incrementalState) +
+                      (reason.empty() ? std::string(" (used: clean files that have not changed are not read)")
+                                      : " (every file is checked: " + reason + ")"));
+    line("full check after", std::to_string(options.fullCheckAfterDays) + " days");
+  }
+  return text;
+}
+
+// The end of a run with --check-options, once Prepare has accepted everything: prints the listing
+// and gives the status. Compiles no signatures and writes no file.
+int ShowPlan(const ScanCommandOptions& options, const Prepared& prepared) {
+  const EngineOptions engine = EngineOptionsOf(options, prepared.site);
+  std::optional<PreviousState> previous;
+  // Read even with --quiet, for the warning about a state file that cannot be used.
+  if (!options.incrementalState.empty()) {
+    previous = PreviousStateOf(options, IncrementalContextOf(options, prepared, engine), NowNs());
+  }
+  if (options.quiet) return kExitClean;
+  if (StandardOutputClosed()) {
+    Fail("cannot write to standard output: it is closed");
+    return kExitUsage;
+  }
+  // Ignores SIGPIPE while it lives, so a reader that has gone is a failed write and gives 2.
+  const StopSignals signals;
+  RecordOutput out(STDOUT_FILENO, "standard output");
+  out.Write(PlanText(options, prepared, engine, previous));
+  // Close reports a failure of the write above as well.
+  if (!out.Close()) {
+    Fail(out.Problem());
+    return kExitUsage;
+  }
+  return kExitClean;
+}
+
 // Works on a copy because ApplySiteConfig rewrites roots, masks, limits and excludes. The steps
 // after it must read options, not given, or they would miss what the site file set.
 int RunScan(const ScanCommandOptions& given) {
@@ -462,20 +587,11 @@
   std::optional<Prepared> prepared = Prepare(options);
   if (!prepared) return FailedBeforeScan(options);
   prepared->site = std::move(site);
-  // The deep pass is on unless the command line, the site file or a
-  // settings file turns it off; without it the results are exactly those
-  // of the other passes.
-  const Settings passSettings = LoadSettings(true);
-  // deep is an optional: the && asks whether the site file sets it, the * reads the value. So deep
-  // = true in the site file wins over deep_scan = false in the settings, while --no-deep turns the
-  // pass off whatever either says.
-  const bool deepPass =
-      !options.noDeep && (prepared->site && prepared->site->deep ? *prepared->site->deep : passSettings.deepScan);
-  // The flow pass goes with the deep pass, unless turned off the same ways.
-  const FlowPass flowPass = !options.noFlow && passSettings.flowScan ? FlowPass::On : FlowPass::Off;
+  // The options have passed the same checks as for a scan; what follows is the scan itself.
+  if (options.checkOptions) return ShowPlan(options, *prepared);
   // The compiled signatures are built only when a file needs a check: an
   // incremental re-scan that passes over every file never pays for them.
-  const EngineOptions engine{deepPass, flowPass, MatcherOptionsFromEnvironment(!options.noCache)};
+  const EngineOptions engine = EngineOptionsOf(options, prepared->site);
   std::optional<CompiledSignatures> compiled;
   // A second call would destroy the CompiledSignatures that the earlier matchers came from, so the
   // callback given to the scanner looks at compiled first. The lambda holds references to
@@ -493,26 +609,11 @@
   std::optional<PreviousState> previous;
   std::optional<IncrementalScan> incrementalScan;
   if (incremental) {
-    // The context holds what an earlier verdict depends on: version, signatures, masks, limits and
-    // passes. It is handed over both when the old state is read and when the new one is written. A
-    // new option that can change a verdict belongs here as well, or files found clean under the
-    // old setting could be passed over.
-    context.engineVersion = VESTREL_VERSION;
-    context.signaturesSha256 = SignatureListDigest(prepared->signatures.list);
-    context.masks = options.masks;
-    context.excludes = options.excludes;
-    context.sizeLimit = prepared->scan.sizeLimit;
-    context.deep = deepPass;
-    // The flow pass runs only along with the deep pass, so it counts as off without it: --no-deep
-    // alone and --no-deep with --no-flow give the same context.
-    context.flow = deepPass && flowPass == FlowPass::On;
-    context.followLinks = options.followLinks;
-    for (const ScanRoot& root : prepared->roots) context.roots.push_back(root.path);
+    context = IncrementalContextOf(options, *prepared, engine);
     // Files changed from here on are read again next time (see
     // IncrementalScan::kSafetyMarginNs).
     const std::int64_t startedNs = NowNs();
-    previous = ReadPreviousState(options.incrementalState, context, options.fullCheckAfterDays, startedNs,
-                                 [](const std::string& warning) { Fail("warning: " + warning); });
+    previous = PreviousStateOf(options, context, startedNs);
     if (!previous->fullCheckReason.empty() && !options.quiet) {
       Fail("every file is checked: " + previous->fullCheckReason);
     }
@@ -677,7 +778,8 @@
     "matched nothing), or output or metrics that could not be written, 3 nothing "
     "flagged but the scan was incomplete (a file or folder that could not be checked: see --list-skipped), 130 "
     "interrupted (a second signal ends the command at once). With --quarantine, a flagged file that could not be "
-    "moved gives 2.";
+    "moved gives 2. With --check-options, 0 says that a scan can start with these options, 2 that it cannot or "
+    "that the listing could not be written.";
 
 }  // namespace
 
@@ -713,9 +815,10 @@
                    "A plain signature list searched as well, on top of the database or lists in use; repeatable")
       ->allow_extra_args(false)
       ->type_name("FILE");
-  scan->add_flag("--json", options->json,
-                 "Write one JSON object a line (path, signature, sha256, line, column, excerpt, ...) instead of "
-                 "path|signature");
+  auto* jsonOption =
+      scan->add_flag("--json", options->json,
+                     "Write one JSON object a line (path, signature, sha256, line, column, excerpt, ...) instead of "
+                     "path|signature");
   scan->add_flag("-q,--quiet", options->quiet, "No summary and no progress line");
   // The range is checked by the parser, so Prepare passes the number on without a test of its own;
   // 0 workers cannot be asked for.
@@ -784,6 +887,13 @@
       ->check(CLI::Range(0u, 36500u))
       ->needs(incrementalOption)
       ->type_name("DAYS");
+  // The listing is text only, so the parser refuses the flag together with --json.
+  scan->add_flag("--check-options", options->checkOptions,
+                 "Check the options, the site file, the PATHs, the signatures and the baseline as a scan does, list "
+                 "what the scan would use (nothing with --quiet), and end without checking a file; metrics and state "
+                 "are not written, and a missing quarantine folder stays missing. Masks and --exclude patterns that "
+                 "match nothing are found only by a real scan")
+      ->excludes(jsonOption);
   // Not marked as required, because --site-config can supply the folder; ApplySiteConfig sees to
   // it that there is one.
   scan->add_option("PATH", options->roots, "Folders to scan, or files to check (or --site-config)");
@@ -878,13 +988,8 @@
   result.json = options.json;
   result.quiet = options.quiet;
   result.listSkipped = options.listSkipped;
-  const Settings settings = LoadSettings(true);
-  EngineOptions engine;
-  // The same rule as in RunScan, less the site file: an option can only turn a pass off, and
-  // otherwise the settings decide.
-  engine.deepPass = !options.noDeep && settings.deepScan;
-  engine.flow = !options.noFlow && settings.flowScan ? FlowPass::On : FlowPass::Off;
-  engine.matchers = MatcherOptionsFromEnvironment(!options.noCache);
+  // Without a site file an option can only turn a pass off, and otherwise the settings decide.
+  const EngineOptions engine = EngineOptionsOf(options, std::nullopt);
   // Compiled at once, not at the first file that needs a check as in an incremental scan.
   result.compiled = std::make_unique<CompiledSignatures>(prepared->signatures.list, engine);
   // Taken from the compiled signatures, as is the count below, so both have to come after the
